Document headers and pages share one time limit, the "memory" setting DocumentTimeLimit. A site that wants to stop a runaway header early must cut the time of its pages too, and one whose headers load slowly must loosen the limit for pages. Please add an optional "memory" setting, HeaderTimeLimit, in milliseconds, that applies to headers alone: 0 means no limit, and absent or negative means headers keep the limit they have today. When a header runs out of the time this setting gives it, the error message's detail should name the setting, so that users know which one to raise.

The clock of document code has one limit today. start_clock fills PS_DocumentTimeLimit from the setting DocumentTimeLimit when it is negative, falls back to kDefaultTimeLimit, and computes PS_DocumentDeadline from that value alone. The function open takes a header flag, but start_clock receives only the bracket struct and makes no distinction between a header and a page. PS_RestartDocumentClock uses the same variable. So whatever a user chooses for pages also binds headers, although the two kinds of code can need quite different amounts of time.

I want the second limit to be a setting read through PS_sysparam, exactly as the first one is. Exporting another variable next to PS_DocumentTimeLimit would need a declaration in a header file, and no host needs to set this limit from code. The value therefore stays in the unnamed namespace as HeaderLimit, with -1 meaning that a header has no limit of its own. Any negative value in the setting means the same, so it needs no correction after the read.

The running bracket has to tell which limit applies. I could pass the header flag to start_clock, but the restart and the message need the same answer later, and so does the outer bracket once a nested one has ended. Storing the limit in PS_Bracket_Struct would change a public struct. The stack Open already has the innermost bracket last, with its header flag, so a small function that looks at Open.back() answers for all of these places. This relies on the bracket being on Open before start_clock runs, which I state in a comment there. The function also checks for an empty stack and then falls back to the shared limit.

Both settings are read at the same moment, when PS_DocumentTimeLimit is negative. A host that assigns a non-negative limit before its first bracket therefore gets that limit for headers as well, as it does today, because the header setting is then not read. If a host assigns PS_DocumentTimeLimit after the settings have been read, a header limit that was set remains in force for headers. I accept that, since it can only happen where someone has chosen the new setting.

Take HeaderTimeLimit = 2000 with DocumentTimeLimit absent. Under the present lines a header's deadline is the thread's time plus 10000 ms, because the new key is not read at all. Under the new lines it is the thread's time plus 2000 ms, while a page still gets 10000 ms. With neither setting present, HeaderLimit is -1, and both kinds of bracket get 10000 ms as before.

Zero needs care. In start_clock a limit of 0 gives a deadline of 0, which means that no clock runs, and I keep that rule for the header limit. So HeaderTimeLimit = 0 frees headers while pages stay limited, and DocumentTimeLimit = 0 with HeaderTimeLimit = 2000 limits headers only. PS_RestartDocumentClock returns early when the deadline is 0, so an unlimited header stays unlimited there. I leave the restart's plain addition as it is and change only where the amount comes from, so its result for the shared limit does not move.

With two limits, the message about running out of time becomes ambiguous. I keep its text and pass "HeaderTimeLimit" as the detail only when the header's own limit is in force. In every other case the detail stays empty, so an installation without the setting sees the same output. The comment in bracket.h describes only the shared limit, and it should mention the new setting when that header is next touched.

A test should pin down that a looping header stops under a small HeaderTimeLimit, while a page with a larger limit is still allowed to run past that amount. It should also check that a restart inside a header uses the header's limit, that 0 leaves PS_DocumentDeadline at 0 for a header, and that the detail is empty when a page times out. Setting PS_DocumentTimeLimit back to -1 makes the next bracket ask for both settings again, which should make such tests simple to arrange.

@@ -119,6 +119,30 @@
 // Ten times the slowest real figure of the tests' corpus (about a second
 // of processor time, start-up included, in the sanitizers' build).
 const int32_t kDefaultTimeLimit = 10000;
+// The limit of a header's bracket in milliseconds, from the "memory"
+// setting HeaderTimeLimit (0: no limit); negative: headers have the limit
+// of pages, PS_DocumentTimeLimit.
+int32_t HeaderLimit = -1;
+
+// Reads both limits from the settings, unless the host gave one or they
+// were read before.
+void read_limits() {
+  if (PS_DocumentTimeLimit >= 0) return;
+  PS_DocumentTimeLimit = PS_sysparam("DocumentTimeLimit", kDefaultTimeLimit);
+  if (PS_DocumentTimeLimit < 0) PS_DocumentTimeLimit = kDefaultTimeLimit;
+  HeaderLimit = PS_sysparam("HeaderTimeLimit", -1);
+}
+
+// True when the innermost bracket is a header's and headers have a limit
+// of their own.
+bool own_header_limit() { return HeaderLimit >= 0 && !Open.empty() && Open.back().header; }
+
+// The limit of the innermost bracket in nanoseconds; 0: none.
+int64_t running_limit_ns() {
+  int32_t limit = own_header_limit() ? HeaderLimit : PS_DocumentTimeLimit;
+  return (int64_t)limit * 1000000;
+}
+
 // Objects run between two reads of the clock: a read costs a system call.
 const int32_t kClockTicks = 1024;
 // Set once the running bracket is out of time.
@@ -160,14 +184,16 @@
   return since < 0 || Read.cpu + since + since / 8 + 100000 >= deadline;
 }
 
+// Starts the clock of a bracket that is on Open already: its kind chooses
+// the limit.
 void start_clock(PS_Bracket_Struct *b) {
   b->outer_deadline = PS_DocumentDeadline;
   b->outer_expired = Expired;
-  if (PS_DocumentTimeLimit < 0) PS_DocumentTimeLimit = PS_sysparam("DocumentTimeLimit", kDefaultTimeLimit);
-  if (PS_DocumentTimeLimit < 0) PS_DocumentTimeLimit = kDefaultTimeLimit;
+  read_limits();
   Expired = 0;
   PS_DocumentTick = kClockTicks;
-  PS_DocumentDeadline = PS_DocumentTimeLimit ? thread_ns_lately() + (int64_t)PS_DocumentTimeLimit * 1000000 : 0;
+  int64_t limit = running_limit_ns();
+  PS_DocumentDeadline = limit ? thread_ns_lately() + limit : 0;
 }
 
 int open(PS_Bracket_Struct *b, bool header) {
@@ -302,7 +328,7 @@
 
 void PS_RestartDocumentClock(void) {
   if (!PS_DocumentDeadline || Expired) return;
-  PS_DocumentDeadline = thread_ns_lately() + (int64_t)PS_DocumentTimeLimit * 1000000;
+  PS_DocumentDeadline = thread_ns_lately() + running_limit_ns();
   PS_DocumentTick = kClockTicks;
 }
 
@@ -316,7 +342,9 @@
   Expired = 1;
   PS_DocumentTick = 1;
   PS_DocumentTimeOuts++;
-  message("ERROR: document code ran past its time limit and is stopped", "");
+  // The detail names the setting to raise when it is the headers' own.
+  message("ERROR: document code ran past its time limit and is stopped",
+          own_header_limit() ? "HeaderTimeLimit" : "");
   return PS_HandlerDepth == 0 && PS_DocumentHold == 0;
 }
 
